Each Setup of a liquid tube moves its slots to the front of the sibling list one by one, even when they already stand in drawing order under the segments root. Such a repaint should leave the sibling list alone, because Setup runs repeatedly and the moves achieve nothing.

TubeViewLiquid::OnSetup calls the base OnSetup and then walks Segments(), moving one slot to the front at each step. That is needed after the slots are made, because they probably arrive under the segments root in the order 0, 1, 2. On a later Setup the children are normally 2, 1, 0 already, and the walk takes them through 0, 2, 1 and 1, 0, 2 just to end at 2, 1, 0 again. Each move probably searches and shifts the sibling vector, so a repaint pays for several list updates with no visible result.

I want to compare the order first and return when it is right. One walk over the children of SegmentsRoot(), paired with the slots from the highest down, is enough. Asking each node for SiblingIndex() would probably search the list once per slot. A flag set when the slots are made would be cheaper still, but it would miss a sibling that something else has moved since, whereas today every Setup repairs that. Comparing the real children keeps the repair.

The comparison has to demand exactly what the moves produce: the slots come first, the highest leading, and any other child follows them. Slots without a live root are skipped, as the loop does by giving them a null root. NodeRange skips destroyed nodes, so leftovers from a ResetSegments earlier in the frame do not disturb the match. If there is no segments root, or a slot's root hangs elsewhere, the check does not succeed and the existing walk runs.

With four slots ordered 3, 2, 1, 0, the present code makes four moves, while the new code makes four pointer comparisons and returns. With 0, 1, 2, 3 the first comparison fails and the walk reorders as before. A test should pin the order after the first Setup, after a repeated one, and after a foreign child or a slot has been moved to the front between two Setups.

@@ -1,7 +1,8 @@
 /*
  * Builds a tube's slots on the first Setup and repaints them on later ones. Setup checks its
  * arguments, then the virtual OnSetup fits the height view, instantiates the slots if there are
- * none and runs OnSetupSegment on each; the liquid variant afterwards reorders the siblings.
+ * none and runs OnSetupSegment on each; the liquid variant afterwards reorders the siblings
+ * unless they already stand in drawing order.
  * Between OnEnable and OnDisable, taps travel from the button's Clicked through
  * HandleButtonClicked to Selected.
  */
@@ -70,8 +71,28 @@
   m_subscribedButton = nullptr;
 }
 
+namespace {
+
+// Whether the slots come first among the children of `parent`, the highest slot leading.
+bool InDrawingOrder(const Node& parent, const std::vector<Ref<TubeSegmentViewBase>>& segments) {
+  const NodeRange children = parent.Children();
+  auto child = children.begin();
+  for (auto segment = segments.rbegin(); segment != segments.rend(); ++segment) {
+    SceneObject* root = *segment ? (*segment)->Root().Get() : nullptr;
+    if (root == nullptr) continue;
+    if (child == children.end() || *child != &root->GetNode()) return false;
+    ++child;
+  }
+  return true;
+}
+
+}  // namespace
+
 void TubeViewLiquid::OnSetup(int index, const TubeModel& model) {
   TubeViewBase::OnSetup(index, model);
+  // A repaint normally finds the order of the previous Setup and has nothing to move.
+  const Node* parent = SegmentsRoot().Get();
+  if (parent != nullptr && InDrawingOrder(*parent, Segments())) return;
   // Each step moves one slot to the front, so walking 0, 1, 2 leaves the order 2, 1, 0.
   for (const Ref<TubeSegmentViewBase>& segment : Segments()) {
     SceneObject* root = segment ? segment->Root().Get() : nullptr;
